The LivesBesideTheJobFile test covers four subjects in one body: the timer file's name, the kept minute, the alive minute and the pending runs. A failed ASSERT in an early part hides everything after it, and later parts rest on what earlier ones leave in the file. The timer file's name and section are repeated throughout, and the read-back checks on the alive minute and pending runs compare only part of the date and time. Make each subject stand alone, remove the repetition, and compare the complete minute on read-back. Keep every existing check.

LivesBesideTheJobFile begins with four expectations on KeptMinuteFile, which fit its name. The same body then goes on to write and read the kept minute, refuse malformed values, handle the alive minute and finally handle the pending runs. Those are four subjects under a title that describes the first one, so a failure report names the wrong thing for most of the body.

The length also matters because of the ASSERT macros. A fatal assertion in GoogleTest leaves the current test function, so if the first WriteKeptMinute fails, neither the alive minute nor the pending runs are checked at all. One fault in the kept minute's reader would therefore hide whether the other two features still work, although each of them has its own functions and its own key.

There is hidden coupling as well. The loop over bad values ends with "tomorrow" stored under "Last minute checked", and the alive part then calls WriteKeptMinute over it. The pending part relies on the kept minute written for the alive part, because its last line expects ReadKeptMinute to succeed. Someone who moves or removes one part has to work out what the next one needs from it.

The repetition is plain. The literals "AVSCHD.TIM" and "Timer" stand together in each direct GetString and WriteString call, and "AVSCHD.INI" is typed out in each call to the kept minute functions, although kFile already holds the job file's name and is used for the Has check a few lines away. The GetString calls also carry an empty default and a length limit that say nothing about the case.

I split the body into four tests in the same KeptMinute suite. The first keeps its name and only the file name expectations. The other three each build their own MemoryProfileFiles and store the kept minute themselves where they need one. The set-up this costs is a profiles object and one WriteKeptMinute call, which is cheap next to the dependence it removes.

For the repetition I add the constant kTimerFile and two small free functions, TimerValue and SetTimerValue, which know the file and the section. A fixture class with a profiles member would also work, but it would move the state out of sight and turn these tests into TEST_F. Free functions that take the profiles object keep the state in each test's own body, which is the simpler reading.

I keep the key names as literals at the call sites. The header kept_minute.h declares constants such as kKeptMinuteKey, and using them would shorten the calls a little. But then a changed constant would change the test along with the code, and the stored format would no longer be pinned. These names lie in files that survive a restart, so the tests should spell them out independently.

The present body packs the kept minute's five fields into one decimal number, with a comment that explains the long long factor. The alive and pending parts do not reuse that idea. They compare alive.hour * 100 + alive.minute with 907, and runs[1].due.minute with 6. I move the packing into PackedMinute and use it for all three kinds of reading, so the comment about 32 bits is needed only once.

This makes the checks stricter. Suppose ReadAliveMinute returned 1980-01-01 09:07 for the stored 1999-03-10 09:07. The present expression gives 907 and passes. PackedMinute gives 198001010907, which differs from the expected 199903100907, so the test fails as it should. The comparison of the raw bytes does not catch this case, because it only shows what was written and not what the reader makes of it.

The same holds for the pending runs. If the second run came back as due at 07:06 instead of 08:06, its minute would still be 6 and the present line would accept it. Packed, the value is 199903100706 against the expected 199903100806. I also compare the due minute of the one good entry in the damaged list, 199903100807, because at present only its index, 4, is checked there.

Splitting must not lose coverage that existed by accident. Today the alive part overwrites "tomorrow", and its byte comparison then proves that the key was replaced and not written a second time. In a fresh file that proof would disappear. I therefore end the test of malformed values with a WriteKeptMinute call and compare the whole timer file, which has to hold the section header and exactly one key line.

Both Forget functions are followed by a check that the kept minute can still be read. I keep those checks and add the value, so that each test also shows that the minute is still 08:05. In the pending test this needs a kept minute stored at the start, which the test now does itself. Without it the final read would fail for the wrong reason, as the file would never have held one.

TimerValue needs one length limit for all its callers. The present calls use 40 for the kept minute and 100 for the run list. I take 100, since the expected list "2@1999-03-10 08:05;17@1999-03-10 08:06" is 38 characters long and either value fits easily. For the kept minute the larger limit can only show more of an unexpected value, so nothing is loosened. SetTimerValue asserts that its write succeeds, which the direct WriteString calls leave unchecked.

Nothing outside the tests has to change. The functions under test keep their signatures, and kFile converts to the const std::string& that they take, just as the literal does. All the new expected numbers follow from minutes that the tests store themselves, in the format the existing byte and string checks already confirm. What remains worth checking is that the names I add do not clash with any declared in the included headers, which is unlikely, as they sit in an unnamed namespace and read differently from the kept minute constants.

@@ -464,6 +464,27 @@
     }
 }
 
+// The profile file that KeptMinuteFile names for kFile. The tests below spell out its name, section
+// and keys instead of taking them from kept_minute.h, so a change of the stored form makes them fail.
+constexpr const char* kTimerFile = "AVSCHD.TIM";
+
+// The value stored under `key` in the timer file, or "" when the key is missing.
+std::string TimerValue(MemoryProfileFiles& profiles, const char* key) {
+    return profiles.GetString(kTimerFile, "Timer", key, "", 100);
+}
+
+// Stores a value by hand, so that it can have a form that the writers never produce.
+void SetTimerValue(MemoryProfileFiles& profiles, const char* key, const char* value) {
+    ASSERT_TRUE(profiles.WriteString(kTimerFile, "Timer", key, value)) << key;
+}
+
+// Packs the fields down to the minute into one decimal number, year first, so a single comparison
+// covers all five. The long long factor is needed because 1999 * 100000000 does not fit in 32 bits.
+long long PackedMinute(const ClockReading& reading) {
+    return reading.year * 100000000LL + reading.month * 1000000 + reading.day * 10000 + reading.hour * 100 +
+           reading.minute;
+}
+
 TEST(KeptMinute, LivesBesideTheJobFile) {
     // The .INI ending gives way to .TIM, while a dot in a directory name is not taken for an
     // extension. A job file that itself ends in .tim gets a second ending, so that the two names
@@ -472,67 +493,81 @@
     EXPECT_EQ(KeptMinuteFile("C:\\DATA\\JOBS.INI"), "C:\\DATA\\JOBS.TIM");
     EXPECT_EQ(KeptMinuteFile("C:\\DATA.D\\JOBS"), "C:\\DATA.D\\JOBS.TIM");
     EXPECT_EQ(KeptMinuteFile("jobs.tim"), "jobs.tim.TIM");
-
+}
+
+TEST(KeptMinute, RoundTripsToTheMinuteAndRefusesOtherForms) {
     MemoryProfileFiles profiles;
     ClockReading kept;
-    EXPECT_FALSE(ReadKeptMinute(profiles, "AVSCHD.INI", kept));
-    ASSERT_TRUE(WriteKeptMinute(profiles, "AVSCHD.INI", test::At(1999, 3, 10, 8, 5, 31)));
+    EXPECT_FALSE(ReadKeptMinute(profiles, kFile, kept));
+    ASSERT_TRUE(WriteKeptMinute(profiles, kFile, test::At(1999, 3, 10, 8, 5, 31)));
     // The minute is the finest unit stored; the 31 seconds passed in are dropped.
-    EXPECT_EQ(profiles.GetString("AVSCHD.TIM", "Timer", "Last minute checked", "", 40), "1999-03-10 08:05");
-    ASSERT_TRUE(ReadKeptMinute(profiles, "AVSCHD.INI", kept));
-    // Packs the fields into one decimal number, year first, so a single comparison covers all
-    // five. The long long factor is needed because 1999 * 100000000 does not fit in 32 bits.
-    EXPECT_EQ(kept.year * 100000000LL + kept.month * 1000000 + kept.day * 10000 + kept.hour * 100 + kept.minute,
-              199903100805LL);
+    EXPECT_EQ(TimerValue(profiles, "Last minute checked"), "1999-03-10 08:05");
+    ASSERT_TRUE(ReadKeptMinute(profiles, kFile, kept));
+    EXPECT_EQ(PackedMinute(kept), 199903100805LL);
     EXPECT_FALSE(profiles.Has(kFile)) << "the job file is not touched";
 
     // The form is strict: an impossible day, hour 24, a one-digit month, trailing text, the year
     // 1979 and plain words are each refused rather than repaired.
     for (const char* bad : {"1999-02-30 08:05", "1999-03-10 24:00", "1999-3-10 08:05", "1999-03-10 08:05x",
                             "1979-03-10 08:05", "tomorrow"}) {
-        profiles.WriteString("AVSCHD.TIM", "Timer", "Last minute checked", bad);
-        EXPECT_FALSE(ReadKeptMinute(profiles, "AVSCHD.INI", kept)) << bad;
-    }
-
-    // The minute last alive during a held tick: a key of its own beside it,
-    // the kept minute's key and value untouched.
-    ASSERT_TRUE(WriteKeptMinute(profiles, "AVSCHD.INI", test::At(1999, 3, 10, 8, 5)));
+        SetTimerValue(profiles, "Last minute checked", bad);
+        EXPECT_FALSE(ReadKeptMinute(profiles, kFile, kept)) << bad;
+    }
+    // The next minute kept replaces a refused value; it does not add a second key.
+    ASSERT_TRUE(WriteKeptMinute(profiles, kFile, test::At(1999, 3, 10, 8, 5)));
+    EXPECT_EQ(profiles.Bytes(kTimerFile), "[Timer]\r\nLast minute checked=1999-03-10 08:05\r\n");
+}
+
+// The minute last alive during a held tick: a key of its own beside the
+// kept minute, whose key and value stay untouched.
+TEST(KeptMinute, AliveMinuteHasAKeyOfItsOwn) {
+    MemoryProfileFiles profiles;
+    ASSERT_TRUE(WriteKeptMinute(profiles, kFile, test::At(1999, 3, 10, 8, 5)));
     ClockReading alive;
     // A kept minute alone must not be taken for an alive minute.
-    EXPECT_FALSE(ReadAliveMinute(profiles, "AVSCHD.INI", alive));
-    ASSERT_TRUE(WriteAliveMinute(profiles, "AVSCHD.INI", test::At(1999, 3, 10, 9, 7, 2)));
+    EXPECT_FALSE(ReadAliveMinute(profiles, kFile, alive));
+    ASSERT_TRUE(WriteAliveMinute(profiles, kFile, test::At(1999, 3, 10, 9, 7, 2)));
     // The whole file is compared to show that the second key was added behind the first without
     // rewriting it.
-    EXPECT_EQ(profiles.Bytes("AVSCHD.TIM"),
+    EXPECT_EQ(profiles.Bytes(kTimerFile),
               "[Timer]\r\nLast minute checked=1999-03-10 08:05\r\nLast minute alive=1999-03-10 09:07\r\n");
-    ASSERT_TRUE(ReadAliveMinute(profiles, "AVSCHD.INI", alive));
-    EXPECT_EQ(alive.hour * 100 + alive.minute, 907);
-    ASSERT_TRUE(ForgetAliveMinute(profiles, "AVSCHD.INI"));
-    EXPECT_FALSE(ReadAliveMinute(profiles, "AVSCHD.INI", alive));
+    ASSERT_TRUE(ReadAliveMinute(profiles, kFile, alive));
+    EXPECT_EQ(PackedMinute(alive), 199903100907LL);
+    ASSERT_TRUE(ForgetAliveMinute(profiles, kFile));
+    EXPECT_FALSE(ReadAliveMinute(profiles, kFile, alive));
     // Forgetting removes one key, not the section, so the kept minute has to survive.
-    EXPECT_TRUE(ReadKeptMinute(profiles, "AVSCHD.INI", kept));
-
-    // The runs a held tick has still to make; entries that cannot be read
-    // are passed over.
-    ASSERT_TRUE(WritePendingRuns(profiles, "AVSCHD.INI",
+    ClockReading kept;
+    EXPECT_TRUE(ReadKeptMinute(profiles, kFile, kept));
+    EXPECT_EQ(PackedMinute(kept), 199903100805LL);
+}
+
+// The runs a held tick has still to make; entries that cannot be read
+// are passed over.
+TEST(KeptMinute, PendingRunsPassOverUnreadableEntries) {
+    MemoryProfileFiles profiles;
+    ASSERT_TRUE(WriteKeptMinute(profiles, kFile, test::At(1999, 3, 10, 8, 5)));
+    ASSERT_TRUE(WritePendingRuns(profiles, kFile,
                                  {{2, test::At(1999, 3, 10, 8, 5)}, {17, test::At(1999, 3, 10, 8, 6)}}));
     // Each run is the job index, an at sign and its due minute, with semicolons between runs.
-    EXPECT_EQ(profiles.GetString("AVSCHD.TIM", "Timer", "Due, not run", "", 100),
-              "2@1999-03-10 08:05;17@1999-03-10 08:06");
-    std::vector<DueRun> runs = ReadPendingRuns(profiles, "AVSCHD.INI");
+    EXPECT_EQ(TimerValue(profiles, "Due, not run"), "2@1999-03-10 08:05;17@1999-03-10 08:06");
+    std::vector<DueRun> runs = ReadPendingRuns(profiles, kFile);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].index, 17);
-    EXPECT_EQ(runs[1].due.minute, 6);
+    EXPECT_EQ(PackedMinute(runs[1].due), 199903100806LL);
     // Four entries are unusable: an index that is not a number, an empty entry, 30 February and a
     // negative index. The good one comes last, to show that reading goes on past them.
-    profiles.WriteString("AVSCHD.TIM", "Timer", "Due, not run",
-                         "x@1999-03-10 08:05;;3@1999-02-30 08:05;-1@1999-03-10 08:05;4@1999-03-10 08:07");
-    runs = ReadPendingRuns(profiles, "AVSCHD.INI");
+    SetTimerValue(profiles, "Due, not run",
+                  "x@1999-03-10 08:05;;3@1999-02-30 08:05;-1@1999-03-10 08:05;4@1999-03-10 08:07");
+    runs = ReadPendingRuns(profiles, kFile);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].index, 4);
-    ASSERT_TRUE(ForgetPendingRuns(profiles, "AVSCHD.INI"));
-    EXPECT_TRUE(ReadPendingRuns(profiles, "AVSCHD.INI").empty());
-    EXPECT_TRUE(ReadKeptMinute(profiles, "AVSCHD.INI", kept));
+    EXPECT_EQ(PackedMinute(runs[0].due), 199903100807LL);
+    ASSERT_TRUE(ForgetPendingRuns(profiles, kFile));
+    EXPECT_TRUE(ReadPendingRuns(profiles, kFile).empty());
+    // Here too only the one key goes, and the kept minute stays.
+    ClockReading kept;
+    EXPECT_TRUE(ReadKeptMinute(profiles, kFile, kept));
+    EXPECT_EQ(PackedMinute(kept), 199903100805LL);
 }
 
 TEST(ProfileText, ReadsAsTheWindowsFunctionsDo) {
